In the open benchmark, the code that times each file alone mixes two reductions in one nested loop: the best round of a file and the slowest file. Make it easy to see which is which, with the measured figure keeping its meaning.

The single-file measurement nests two opposite reductions. For each name, the inner loop starts `best` at 1e9 and takes the minimum over `kRounds` calls of `Seconds`, and the outer loop then takes the maximum of those minima into `slowestSingle`. The result is correct, but the round counter, the 1e9 start value and the lambda inside `std::min` all sit between the reader and the one fact that matters: this is the slowest file, each file judged by its best round.

I want the per-file minimum to have a name of its own, so I put it in a small `BestSeconds` function beside `Seconds`. It takes the same kind of callable and returns the shortest of `kRounds` runs. The loop over the names is then a single `std::max` over `BestSeconds`. I prefer this to folding the rounds into `Seconds` itself, because one timed run is still a useful unit. The side-by-side load probably needs it that way, since it has work to do between rounds that must stay outside the clock, so I leave that part alone.

The arithmetic does not change. Take two files and, for illustration, three rounds: 0.31, 0.28 and 0.30 s for the first, 0.35, 0.33 and 0.40 s for the second. The present lines give a `best` of 0.28 and then 0.33, so `slowestSingle` ends at 0.33. With `BestSeconds` the two calls return 0.28 and 0.33, and the maximum is again 0.33.

A fresh `TBitmapMAGBase` is still made inside the timed callable on every round, so construction, load and destruction are all counted as before. Each file's rounds still run back to back before the next file starts, so the files still reach the page cache here. An exception from `LoadFromFile` still passes straight through, as nothing catches it on the way. Timings vary from run to run, so I see no exact value for a test to pin down; building and running the benchmark is the sensible check.

@@ -30,6 +30,15 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The shortest of kRounds runs: other work on the machine only makes a run longer.
+double BestSeconds(const std::function<void()>& run)
+{
+    double best = 1e9;
+    for (int r = 0; r < kRounds; ++r)
+        best = std::min(best, Seconds(run));
+    return best;
+}
+
 // The process's processor time, all threads: on a shared machine it tells whether the
 // side-by-side load did more work, or only got less of the machine.
 double ProcessorSeconds()
@@ -55,13 +64,10 @@
     // Each file alone, which also brings them into the page cache.
     double slowestSingle = 0;
     for (const QString& name : names) {
-        double best = 1e9;
-        for (int r = 0; r < kRounds; ++r)
-            best = std::min(best, Seconds([&] {
-                TBitmapMAGBase picture;
-                picture.LoadFromFile(name);
-            }));
-        slowestSingle = std::max(slowestSingle, best);
+        slowestSingle = std::max(slowestSingle, BestSeconds([&] {
+            TBitmapMAGBase picture;
+            picture.LoadFromFile(name);
+        }));
     }
 
     FakePrompter prompter;
